A text box can hold more text than its maximum length, because text set by code is not cut. In such a box, selecting a character and typing over it does nothing, although the result would be no longer than before. Typing with overwriting on fails in the same way, and `takesCharacter` answers false in both cases. A printable character that replaces a selection, or overwrites the character after the caret, should be accepted whatever the length. A character that would make the text longer must still be refused once the limit is reached. Users need this to correct overlong values in place.

The limit check in `keyChar` computes the length the text would have after the key, `length() - sel_.length() + 1`, and refuses the character when that exceeds `mostTyped()`. This is right as long as the text starts within the limit. It goes wrong when the text is already longer, which is a legitimate state: `setText` is documented as not cutting to the maximum length. The check then measures an excess that the user did not type and refuses a key that adds nothing to it.

Take a maximum length of 5 and the text "ABCDEFGH", which has 8 characters. With one character selected, typing "x" gives 8 - 1 + 1 = 8, which is more than 5, so `keyChar` returns false and nothing happens. With three characters selected the sum is 6, so the key is still refused, even though the text would shrink from 8 to 6. Only a selection of four or more gets through. The user sees a box that ignores some replacements and accepts others, with no visible reason.

`takesCharacter` repeats the same arithmetic in another form. For the same text with one character selected, `kept` is 7, which is not below 5, and the overwriting branch requires an empty selection, so the answer is false. With no selection, the caret at 2 and `overwriting` true, `kept` is 8 and `kept - 1` is 7, so the answer is false again. The header describes this function as true when there is a selection to replace, or, when overwriting, a character after the caret. The code does not keep that promise for overlong text.

The real question is whether the key makes the text longer. One typed character that replaces at least one existing character never does, so it can be accepted without looking at the limit. A character that replaces nothing adds exactly one, so it needs `length` to be below the limit. I put that rule in a small local function, `hasRoom`, which takes the length, the number of characters replaced and the limit. Both members then use it, so the advance answer and the actual key handling cannot drift apart.

I considered cutting the text down to the limit when it is set, which would remove the overlong state altogether. That contradicts the documented behaviour of `setText` and would silently lose data that the host supplied. I also considered comparing the resulting length with the larger of the limit and the current length. That gives the same answers, but it hides the reason behind one more `max`, whereas asking whether anything is replaced states it directly.

For text within the limit the results do not move. If the length is at most the limit and something is selected, the present sum can never exceed the limit, so the key is accepted both ways. With no selection, `length() + 1 > mostTyped()` is the same condition as `length() >= mostTyped()`. In `takesCharacter` the overwritten character counts as one replaced only when nothing is selected and the caret is before the end. At the end of an overlong text there is nothing to overwrite, so the answer stays false.

A paste cannot use this to grow an overlong text. The first character replaces the selection and leaves the caret after itself, and the next one then replaces nothing and is refused if the text is still at or above the limit. With overwriting on, a paste can run on to the end of the existing text, but it never lengthens it. The `isPrintable` test still comes before the limit check, so control characters remain refused.

Tests should set the text "ABCDEFGH" with a maximum length of 5. Typing over one selected character should return true and leave 8 characters, and typing over three should leave 6. With no selection `keyChar` should return false. `takesCharacter` should be true with a selection, true when overwriting at position 2, and false when overwriting at position 8. A text of exactly 5 characters with one selected should keep accepting a key.

@@ -2,7 +2,9 @@
  * Holds a single line of text as UTF-32 with a selection and a length limit, and applies keys to
  * it. keyDown moves the selection or handles Delete, and keyChar handles Backspace, Ctrl+X and
  * printable characters. Every edit goes through replaceSelection, which leaves the caret after the
- * inserted text. takesCharacter tells in advance whether a typed character would fit.
+ * inserted text. The length limit stops only a typed character that would make the text longer;
+ * one that replaces others is taken even in a text that code has set longer than the limit.
+ * takesCharacter tells in advance whether a typed character would be taken.
  */
 #include "ryx/common/line_edit.h"
 
@@ -21,6 +23,15 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCut = 24;  // Ctrl+X
+
+// Whether one typed character may enter a text of `length` characters in place of `replaced` of
+// them, when typing stops at `most`.
+constexpr bool hasRoom(int32_t length, int32_t replaced, int32_t most) {
+    // Text set by code is not cut, so it may already be over the limit. One character in place of
+    // one or more never makes it longer, and the limit has no say in that.
+    if (replaced > 0) return true;
+    return length < most;
+}
 
 }  // namespace
 
@@ -100,18 +111,20 @@
         return true;
     }
     if (!shared::isPrintable(c)) return false;
-    // The text without the selection plus the new character must fit: with a limit of 5, a length
-    // of 5 and one character selected, 5 - 1 + 1 = 5 is accepted.
-    if (static_cast<int64_t>(length()) - sel_.length() + 1 > mostTyped()) return false;
+    // With a limit of 5, a text of 5 or of 8 characters takes the key when a character is selected
+    // and refuses it when none is.
+    if (!hasRoom(length(), sel_.length(), mostTyped())) return false;
     replaceSelection(std::u32string_view(&c, 1));
     return true;
 }
 
 bool LineEdit::takesCharacter(bool overwriting) const {
-    const int64_t kept = static_cast<int64_t>(length()) - sel_.length();
-    if (kept < mostTyped()) return true;
-    // Overwriting, the character after the caret is selected first and makes the room.
-    return overwriting && sel_.length() == 0 && sel_.start() < length() && kept - 1 < mostTyped();
+    int32_t replaced = sel_.length();
+    // Overwriting with no selection, the character after the caret is selected first and is the
+    // one replaced; at the end of the text there is none.
+    if (replaced == 0 && overwriting && sel_.start() < length()) replaced = 1;
+    // The same rule as in keyChar, so that the answer here is what the key then does.
+    return hasRoom(length(), replaced, mostTyped());
 }
 
 }  // namespace ryx::common
